The board discovery tests do not cover a record that a listed board confirms outside the editor. Pin down that it replaces that board's stored record, leaves the selected board and a pending write alone, and is refused for an unlisted board.

The private slots have a test for writes confirmed through the editor, updateOnlyForMatchingMac, and one for the independence of stored copies, but none that targets storeConfirmed. BoardDiscovery declares that function for the commissioning window. It promises to store the record, to keep the selection and the operation state as they are, and to return false for a board that is not listed. A regression in any of these promises would pass this test class unnoticed.

The likeliest mistake is probably to let storeConfirmed share too much with BoardUpdate, which ends a pending write. I therefore want a situation in which the two functions must differ: board 01 is selected as the first row, the session is in Writing, and board 02 is confirmed from outside. A further row in the data of updateOnlyForMatchingMac would not fit, because that test is about a reply matched against the edited board. A separate slot keeps the two ways of confirming apart.

Suppose storeConfirmed wrongly moved the state to WriteDone when board 02 confirms "two as confirmed". The present slots contain no call that would reveal it. With the new slot, the comparison with OperationState::Writing fails. When the function behaves as declared, it returns true, the record under 02:1A:0B:C4:00:02 changes from "two" to "two as confirmed", and selectedBoardKey remains 02:1A:0B:C4:00:01. For board 03, which never answered, the call returns false and the collection still holds the keys of 01 and 02 in that order.

I compare the whole key list instead of the count, because that also catches a reordering or a swapped key. I leave the tooltip and the warning image out: they depend on addresses and origins, which these records do not set, so they would need a setup of their own. No production code has to change, since the test only calls what BoardDiscovery already declares.

@@ -36,6 +36,7 @@
     void removeBeforeAnySearch();
     void updateOnlyForMatchingMac_data();
     void updateOnlyForMatchingMac();
+    void confirmedOutsideTheEditor();
     void storedCopiesAreIndependent();
     void floodPastTheRowLimitLeavesNothingStored();
 
@@ -214,6 +215,27 @@
     QCOMPARE(m_discovery->collection().count(), 2);
 }
 
+void TestBoardDiscovery::confirmedOutsideTheEditor()
+{
+    m_discovery->BoardRemove();
+    m_discovery->BoardAdd(boardRecord(1, "one"));
+    m_discovery->BoardAdd(boardRecord(2, "two"));
+    // Board 01 is selected as the first row, and a write from the editor is pending.
+    m_session.operationState = OperationState::Writing;
+
+    // Board 02's record is replaced; the selection and the pending write stay.
+    QVERIFY(m_discovery->storeConfirmed(boardRecord(2, "two as confirmed")));
+    QCOMPARE(*m_discovery->collection().value(QStringLiteral("02:1A:0B:C4:00:02")),
+             boardRecord(2, "two as confirmed"));
+    QCOMPARE(m_session.operationState.value(), OperationState::Writing);
+    QCOMPARE(m_session.selectedBoardKey, QStringLiteral("02:1A:0B:C4:00:01"));
+
+    // A board that is not listed is refused, not added.
+    QVERIFY(!m_discovery->storeConfirmed(boardRecord(3)));
+    QCOMPARE(m_discovery->collection().keys(), (QStringList{QStringLiteral("02:1A:0B:C4:00:01"),
+                                                            QStringLiteral("02:1A:0B:C4:00:02")}));
+}
+
 void TestBoardDiscovery::storedCopiesAreIndependent()
 {
     m_discovery->BoardRemove();
